The classic event log tests never build a record that has a user SID or binary data, so a reader that loses or misplaces either would still pass. The layout test does not check the two times or the category either. Please cover records that carry both parts: read back singly, in a ring log where the end of the file falls inside the SID or inside the data, and from a buffer of back-to-back records. Records whose SID or data claims to lie outside the record should be shown to be refused. The existing checks stay as they are.

The log that most of these tests start from comes from someLog, which builds each record with classicRecord and two strings. Neither a user SID nor binary data is set there, although the test writer's EvtRecord has userSid, data and category fields. The records that go around the ring therefore consist of the fixed part, two names, two strings and padding. A fault that only shows when the other two variable parts are present passes unnoticed.

RecordLayoutReadsBack has a similar gap. It checks the record number, the event ID, the type, the names and the strings. It does not look at timeGenerated, timeWritten, eventCategory, userSid or data, all of which the parsed record offers. If the parser swapped the two times, no check in that test would object, and this record would not reveal it anyway because both times are equal.

These fields matter because they are what makes an event useful: who it concerns, when it happened and what the source attached. They also rest on offset and length pairs in the fixed part, which is where a parser is most easily wrong. The header is documented to be checked against the record's length, including the SID and the data, so a refusal is promised behaviour that I can pin.

The basis is a flag on someLog that defaults to false. The calls that pass two arguments keep building the same records, and a caller that passes true gets a SID and data on each one. I prefer this to giving every record both parts, because the present cases are laid out around the present record sizes. In the filler case, for example, the start lies 200 bytes before the end of a 1024-byte file, and I do not want to disturb that balance.

The data length varies with the record number, as the second string already does, so the records keep differing in size. Record 1 gets 10 bytes of value 1 and record 2 gets 11 bytes of value 2. If the reader handed back one record's data for another, both the length and the content would show it.

For the ring, the existing table is the right place, since its loop already compares what comes back with recordBytes and checks the end-of-file record and the header. I add a column that chooses the kind of record, and each row then builds its own log. The three present rows pass false and keep their file sizes, starts and filler limits, so they test what they test today.

Where the file ends inside the first record is the interesting part of the new rows. Record 1 has 56 fixed bytes, 48 bytes of source name with its NUL and 8 bytes of computer name with its NUL, so its SID starts at byte 112. With a start 116 bytes before the end of a 2048-byte file, four of the SID's 12 bytes lie at the end and the rest continue at 0x30. The two strings take another 34 bytes after the SID, so the data begins at about byte 158, and a start 164 bytes before the end cuts its 10 bytes in two.

A sweep over every possible cut would be more thorough, but it would also assert how the writer and the reader treat a record of which only a few bytes fit before the end of the file. I have not checked that the writer is meant to produce such files. Two chosen cuts and one unsplit row cover the new parts without that assumption. Five records of fewer than 200 bytes each also leave ample room in 2048 bytes.

For a single record, the present test gains checks that its absent SID and data come back empty, that both times are 1000000042 and that the category is 0. The value follows from classicRecord, which adds the record number to 1,000,000,000 seconds. A new test then takes the opposite case: a SID, a category of 3, and a timeWritten two seconds later than timeGenerated. Record 7 should give 1000000007 and 1000000009, so a swap of the two times fails there.

That test runs with one to four bytes of data because of the padding. The layout pads to a DWORD boundary after the data, so a parser that derived the data's end from the record's end would return extra bytes for most of these sizes. Comparing the returned bytes with record.data catches that. The strings sit between the SID and the data in this layout, so checking them again shows that neither neighbour disturbs them.

I write the expected SID out as its 12 bytes rather than deriving it with the writer's own helper. For S-1-5-18 these are revision 1, one subauthority, a six-byte authority ending in 5, and 18 as a little-endian DWORD. If the expectation came from the same conversion that produced the record, an error in that conversion would cancel itself out.

The refusals need damage that is unambiguous. The record built for them is shorter than 256 bytes, so setting the second byte of a length or offset field to 0x7F gives at least 0x7F00, which is 32512, and that cannot fit. The four fields are the SID length at 40, the SID offset at 44, the data length at 48 and the data offset at 52. I check both parseEventLogRecord and readEventLogRecordHeader, and I first confirm that the undamaged record is accepted, so that a refusal can only come from the damage.

RecordBuffer documents that a record whose length fits but whose fields do not check is stepped over and counted. Two more rows in its table apply the same damage to record 2, where the length and its copy stay intact. The expected result is the numbers 1 and 3, one refusal and cutShort false, the same as for the bad signature. Today the table has no row in which only the SID or the data is at fault.

The last gap is what RecordBuffer::header() reports while walking, since the present test reads only recordNumber from it. I put a record without SID and data between two that have both. If the walk kept the previous record's views, the middle record would show record 1's SID instead of nothing. After the third record, next() must return false with no refusals and without cutShort, which confirms that the larger records are still stepped over exactly.

@@ -3,6 +3,7 @@
  * returns is copied out and compared byte for byte with evtRecordBytes of the same record. Cases
  * cover several ring layouts, a dirty header, damaged records and files that are not logs.
  * parseEventLogRecord and RecordBuffer are checked on single records and on back-to-back buffers.
+ * Records with a user SID and binary data are covered alone, in the ring and in a buffer.
  * A corpus file pins the record count, the number range and the first record's fields.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 // FILETIME ticks (100 ns) at the Unix epoch.
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ULL;
+
+// S-1-5-18 in binary: revision 1, one subauthority, authority 5 (big-endian), subauthority 18.
+const ByteVector kLocalSystemSid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+
+// A copy of what a view shows, for comparing.
+ByteVector bytesOf(ByteView view) { return ByteVector(view.data(), view.data() + view.size()); }
 
 EvtRecord classicRecord(std::uint32_t number, std::u16string source, std::vector<std::u16string> strings,
                         std::uint32_t eventId = 7036, std::uint16_t eventType = 4) {
@@ -45,8 +52,9 @@
   return r;
 }
 
-// `count` records numbered from `first`, as a log lays them out, and each record's bytes.
-EvtLog someLog(std::uint32_t first, int count) {
+// `count` records numbered from `first`, as a log lays them out; with `sidAndData` each also
+// carries a user SID and binary data.
+EvtLog someLog(std::uint32_t first, int count, bool sidAndData = false) {
   EvtLog log;
   log.firstRecordNumber = first;
   for (int i = 0; i < count; ++i) {
@@ -54,6 +62,11 @@
     // The second string grows with n % 7, so records differ in size; for n = 3 it is "running
     // xxx".
     log.records.push_back(classicRecord(n, u"Service Control Manager", {u"Telnet", u"running " + std::u16string(n % 7, u'x')}));
+    if (sidAndData) {
+      log.records.back().userSid = "S-1-5-18";
+      // Length and content both tell the records apart; record 1 has 10 bytes of value 1.
+      log.records.back().data = ByteVector(9 + n % 7, static_cast<std::uint8_t>(n));
+    }
   }
   return log;
 }
@@ -75,19 +88,26 @@
 }
 
 TEST(EvtReader, RecordsInRingOrder) {
-  const EvtLog records = someLog(1, 5);
   // start 0x30 is the first byte after the header; any other start marks the log as wrapped.
   const struct {
     const char* what;
     std::uint32_t fileSize, start, fillerBelow;
+    bool sidAndData;
   } cases[] = {
-      {"from just after the header", 4096, 0x30, 0},
+      {"from just after the header", 4096, 0x30, 0, false},
       // Starting near the end of the file: a record is split by it and joined again.
-      {"split by the end of the file", 1024, 1024 - 200, 0},
+      {"split by the end of the file", 1024, 1024 - 200, 0, false},
       // Too little room at the end for the next record: filler, then the ring goes on after the header.
-      {"filler at the end of the file", 1024, 1024 - 200, 160},
+      {"filler at the end of the file", 1024, 1024 - 200, 160, false},
+      {"with SID and data, from just after the header", 4096, 0x30, 0, true},
+      // The first record's SID starts at its byte 112: 56 fixed, 48 of source and 8 of computer
+      // name. The file ends four bytes into the SID.
+      {"a user SID split by the end of the file", 2048, 2048 - 116, 0, true},
+      // 12 bytes of SID and 34 of strings later come 10 bytes of data; the file ends among them.
+      {"data split by the end of the file", 2048, 2048 - 164, 0, true},
   };
   for (const auto& c : cases) {
+    const EvtLog records = someLog(1, 5, c.sidAndData);
     EvtLog log = records;
     log.maxFileSize = c.fileSize;
     log.wrapped = c.start != 0x30;
@@ -162,6 +182,12 @@
   EXPECT_EQ(view->length, bytes.size());
   EXPECT_EQ(view->recordNumber, 42u);
   EXPECT_EQ(view->eventId, 0x80001775u);
+  EXPECT_EQ(view->timeGenerated, 1000000042u);
+  EXPECT_EQ(view->timeWritten, 1000000042u);
+  EXPECT_EQ(view->eventCategory, 0);
+  // This record has neither a user SID nor data.
+  EXPECT_TRUE(view->userSid.empty());
+  EXPECT_TRUE(view->data.empty());
   EXPECT_EQ(view->eventType, 2);
   EXPECT_EQ(toUtf8(view->sourceName), "EventLog");
   EXPECT_EQ(toUtf8(view->computerName), "WKS");
@@ -186,6 +212,57 @@
   EXPECT_EQ(toUtf8(stringless->sourceName), "EventLog");
 }
 
+TEST(EvtReader, RecordLayoutWithSidAndDataReadsBack) {
+  // One to four bytes of data, so that the padding after them differs each time.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    EvtRecord record = classicRecord(7, u"EventLog", {u"a", u"", u"ccc"});
+    record.timeWritten += 2 * 10000000ULL;  // two seconds after timeGenerated
+    record.category = 3;
+    record.userSid = "S-1-5-18";
+    record.data = ByteVector(size, 0xEE);
+    const ByteVector bytes = evtRecordBytes(record, record.recordNumber);
+    const auto view = parseEventLogRecord(ByteView(bytes.data(), bytes.size()));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->length, bytes.size());
+    EXPECT_EQ(view->length % 4, 0u);
+    EXPECT_EQ(view->timeGenerated, 1000000007u);
+    EXPECT_EQ(view->timeWritten, 1000000009u);
+    EXPECT_EQ(view->eventCategory, 3);
+    EXPECT_EQ(bytesOf(view->userSid), kLocalSystemSid);
+    // The padding is not part of the data.
+    EXPECT_EQ(bytesOf(view->data), record.data);
+    // The texts around the SID are read as without it.
+    EXPECT_EQ(toUtf8(view->sourceName), "EventLog");
+    EXPECT_EQ(toUtf8(view->computerName), "WKS");
+    ASSERT_EQ(view->strings.size(), 3u);
+    EXPECT_EQ(toUtf8(view->strings[0]), "a");
+    EXPECT_EQ(toUtf8(view->strings[2]), "ccc");
+  }
+}
+
+TEST(EvtReader, SidOrDataOutsideTheRecordIsRefused) {
+  const ByteVector bytes = recordBytes(someLog(1, 1, true)).front();
+  ASSERT_TRUE(parseEventLogRecord(ByteView(bytes.data(), bytes.size())));
+  // The second byte of each field: 0x7F there makes the value at least 0x7F00, far past the
+  // record's end.
+  const struct {
+    const char* what;
+    std::size_t at;
+  } damages[] = {
+      {"user SID length", 40 + 1},
+      {"user SID offset", 44 + 1},
+      {"data length", 48 + 1},
+      {"data offset", 52 + 1},
+  };
+  for (const auto& d : damages) {
+    ByteVector bad = bytes;
+    bad[d.at] = 0x7F;
+    EXPECT_FALSE(parseEventLogRecord(ByteView(bad.data(), bad.size()))) << d.what;
+    EXPECT_FALSE(readEventLogRecordHeader(ByteView(bad.data(), bad.size()))) << d.what;
+  }
+}
+
 // ReadEventLogW's buffer: whole records back to back. One whose fields do not check is stepped
 // over; a length that no record can have ends the walk.
 TEST(RecordBuffer, WalksWholeRecordsAndStopsAtImpossibleLengths) {
@@ -204,6 +281,8 @@
       {"whole records", 0, [](ByteVector&) {}, {1, 2, 3}, 0, false},
       {"a bad signature is passed over", 1, [](ByteVector& r) { r[4] = 'X'; }, {1, 3}, 1, false},
       {"a bad copy of the length is passed over", 1, [](ByteVector& r) { r[r.size() - 4] ^= 1; }, {1, 3}, 1, false},
+      {"a user SID past the record is passed over", 1, [](ByteVector& r) { r[41] = 0x7F; }, {1, 3}, 1, false},
+      {"data past the record is passed over", 1, [](ByteVector& r) { r[49] = 0x7F; }, {1, 3}, 1, false},
       {"a length below the fixed part ends the walk", 1, [](ByteVector& r) { r[0] = 20, r[1] = 0; }, {1}, 0, true},
       {"a length past the buffer ends the walk", 2, [](ByteVector& r) { r[1] = 0x7F; }, {1, 2}, 0, true},
   };
@@ -222,6 +301,27 @@
     EXPECT_EQ(walk.refused(), c.refused);
     EXPECT_EQ(walk.cutShort(), c.cutShort);
   }
+}
+
+TEST(RecordBuffer, HeaderGivesEachRecordsOwnSidAndData) {
+  EvtLog log = someLog(1, 3, true);
+  // The middle record has neither, so nothing of the first one's may show through.
+  log.records[1].userSid.clear();
+  log.records[1].data.clear();
+  ByteVector buffer;
+  for (const ByteVector& r : recordBytes(log)) buffer.insert(buffer.end(), r.begin(), r.end());
+  RecordBuffer walk(ByteView(buffer.data(), buffer.size()));
+  for (const EvtRecord& r : log.records) {
+    SCOPED_TRACE(r.recordNumber);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.header().recordNumber, r.recordNumber);
+    EXPECT_EQ(walk.header().timeGenerated, 1000000000u + r.recordNumber);
+    EXPECT_EQ(bytesOf(walk.header().userSid), r.userSid.empty() ? ByteVector() : kLocalSystemSid);
+    EXPECT_EQ(bytesOf(walk.header().data), r.data);
+  }
+  EXPECT_FALSE(walk.next());
+  EXPECT_EQ(walk.refused(), 0u);
+  EXPECT_FALSE(walk.cutShort());
 }
 
 TEST(EvtCorpus, DirtyWrappedSystemLogOfWindowsXp) {
